The start-up tests check that a run stops early, but not that it would have started without the fault they set up. A test can therefore pass for the wrong reason: the two bad-option runs use a configuration file that is already broken. After a missing home directory, an unparsable script, an unwritable output, a broken configuration or a hard drive option naming no folder, the tests should also show that the program starts, or writes its output, once that cause is gone. The bad options should be tried with a configuration that loads, and should leave no state file.

The tests for runs that stop early look in one direction only. They set up a fault, run the program, and check the exit status, some of the error text and, except for the unwritable output, the absence of `s.json`. None of them then runs the program with the fault put right. A failing status therefore shows that something stopped the run, but only the message hints that it was the intended fault.

The configuration test shows how this goes wrong. Its first run has to fail with a message naming `tessaron.ini:5`. The next two runs pass `--drive C` and `--frobnicate`, and nothing between them and the first run replaces the broken file. For `--frobnicate` the message must contain the option's name, so that case is fairly well tied to its cause. For `--drive C` the checks are only status 2 and a non-empty `r.err`, and the broken file can satisfy both by itself.

Suppose the program came to accept `--drive C`. Under the present lines it would go on to load the configuration, fail at line 5 with status 2 and a message, and the test would still pass. If the file is repaired first, the same program would return 0 and `EXPECT_EQ(r.status, 2)` would fail. That is the difference I want, so I rewrite `tessaron.ini` with just a `[drives]` section mapping C. I then require a plain run to return 0 before either option is tried.

That successful run writes `s.json`, so I remove the file before the option runs. Each of them can then check that no state file appears, which neither does at present. I assert the status of the repaired run with `ASSERT_EQ`, because the option checks mean little if the mended configuration does not load.

The other early stops get the same treatment, in the tests that already set up the faults. I prefer this to one separate test of successful starts, because a separate test would use a fresh `Harness` and could not show that the one fault was the whole difference. Keeping the same temporary folder also covers the case where a stopped run leaves something behind that spoils the next start. A shared helper does not pay off, since each fault is repaired in its own way and only the run and the status check are common.

For the missing home directory, the message already has to list C and D with their folders, and to name `TESSARON/TSFILE.EXE`. I create that file on D rather than restoring it on C. The second run must then report `homeDrive` as `D` and `path` as `D:\TESSARON`, which also confirms that D really is searched and not merely printed. The path follows from the harness: a run starts by default from the temporary root, which lies on no drive, so the program starts in its home directory.

For the script that does not parse, the second run uses only `state s.json`. The present checks say that neither `s.json` nor `C/TESSARON/TSMP.FHW` exists after the failure, and the new ones say that both exist after the good run. This gives the absence checks some weight, because they now name files that a working run does produce. I leave out any key presses, since what a key does in the home directory is a separate matter from parsing.

The unwritable output needs a slightly different loop. At present both commands write to `missing/dir/out`, which is enough when the write is meant to fail. Once it is meant to succeed, I would rather give each command a natural file name than depend on a screenshot being accepted without an extension. So `screenshot` gets `missing/dir/shot.png` and `state` gets `missing/dir/s.json`. Each first run still has to return 2 and name the full path. After `h.Dir("missing/dir")`, the identical script has to return 0 and leave the file in place.

The hard drive loop passes `E=` with two bad values, `nonexistent` and `D/FILE.TXT`, which is created as a file. After each refusal I remove whatever is at that path, create a folder there and repeat the same option, expecting status 0 and a written `s.json`. For the first value `std::filesystem::remove` finds nothing and simply returns false. Cleaning up matters here: the second pass checks that `s.json` is absent, and the floppy case after the loop needs `nonexistent` to be missing again. Both the folder and the state file are therefore deleted at the end of each pass.

All of this stays within the tests and uses harness calls and filesystem functions, so the program itself does not change. The cost is a few more runs of the binary. One assumption still has to be checked by running the suite: `--drive C` should be refused with status 2 when the configuration is sound. That is what the present case sets out to show, so a failure there would be a real finding about the program.

@@ -99,6 +99,14 @@
   EXPECT_NE(r.err.find("E: (not mapped)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("TESSARON/TSFILE.EXE"), std::string::npos) << r.err;
   EXPECT_FALSE(h.Exists("s.json"));
+
+  // With the file that the message names on a drive that it lists, the same run starts.
+  h.File("D/TESSARON/TSFILE.EXE");
+  const RunResult again = h.Run("state s.json\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const nlohmann::json s = h.State("s.json");
+  EXPECT_EQ(s["homeDrive"], "D");
+  EXPECT_EQ(s["path"], "D:\\TESSARON");
 }
 
 TEST(StartupE2E, ScriptThatDoesNotParseStopsBeforeAnythingHappens) {
@@ -109,14 +117,32 @@
   EXPECT_FALSE(h.Exists("s.json"));
   EXPECT_FALSE(h.Exists("C/TESSARON/TSMP.FHW"));
   EXPECT_FALSE(h.Exists("tessaron.ini"));
+
+  // A script that parses runs in the same place and leaves the files missing above.
+  const RunResult again = h.Run("state s.json\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(h.Exists("s.json"));
+  EXPECT_TRUE(h.Exists("C/TESSARON/TSMP.FHW"));
 }
 
 TEST(StartupE2E, OutputThatCannotBeWrittenIsAnError) {
-  for (const std::string command : {"screenshot", "state"}) {
+  const struct {
+    const char* command;
+    const char* file;
+  } outputs[] = {{"screenshot", "missing/dir/shot.png"}, {"state", "missing/dir/s.json"}};
+  for (const auto& output : outputs) {
     Harness h;
-    const RunResult r = h.Run(command + " " + h.Path("missing/dir/out") + "\n");
-    EXPECT_EQ(r.status, 2) << command;
-    EXPECT_NE(r.err.find(h.Path("missing/dir/out")), std::string::npos) << r.err;
+    const std::string path = h.Path(output.file);
+    const std::string script = std::string(output.command) + " " + path + "\n";
+    const RunResult r = h.Run(script);
+    EXPECT_EQ(r.status, 2) << output.command;
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+
+    // Once the folder is there, the same script writes its file.
+    h.Dir("missing/dir");
+    const RunResult again = h.Run(script);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(h.Exists(output.file)) << output.command;
   }
 }
 
@@ -128,12 +154,21 @@
   EXPECT_NE(r.err.find("tessaron.ini:5"), std::string::npos) << r.err;
   EXPECT_FALSE(h.Exists("s.json"));
 
+  // The configuration is mended first, so that only the option can stop the runs after it.
+  h.File("tessaron.ini", "[drives]\nC = " + h.Path("C") + "\n");
+  r = h.Run("state s.json\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(h.Exists("s.json"));
+  std::filesystem::remove(h.Path("s.json"));
+
   r = h.Run("state s.json\n", {"--drive", "C"});
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(h.Exists("s.json"));
   r = h.Run("state s.json\n", {"--frobnicate"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("frobnicate"), std::string::npos) << r.err;
+  EXPECT_FALSE(h.Exists("s.json"));
 }
 
 // Relative --drive and --config values name what they named where the program was started,
@@ -172,6 +207,16 @@
     EXPECT_EQ(r.status, 2) << folder;
     EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
     EXPECT_FALSE(h.Exists("s.json"));
+
+    // The same option is taken once it names a folder.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    const RunResult again = h.Run("state s.json\n", {"--drive", "E=" + folder});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(h.Exists("s.json")) << folder;
+    // The next pass and the floppy drive below start without the folder and the state file.
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(h.Path("s.json"));
   }
   // A floppy drive without its folder is a drive without a disk.
   const RunResult r = h.Run("state s.json\n", {"--drive", "A=" + h.Path("nonexistent")});
